When message sizes vary, the reassembler reuses its spare buffers badly. A short message can take a spare sized for a much longer one, and the whole capacity then counts as held by incomplete messages, while the next long message has to allocate again. Once the spares are all large, a returned small buffer is thrown away.

A new message should get the closest-fitting spare, and no spare far larger than it needs. Returned buffers should follow the sizes now in use. pendingBytes() may report less than today for short messages. The number and maximum size of spares stay the same.

takeBuffer() walks the pool from the front and returns the first buffer whose capacity is at least the requested size. Nothing compares the candidates with each other, and nothing limits how much larger than the request the chosen buffer may be. The comment in the loop admits the price: the larger buffer is taken whole, and its full capacity counts toward heldBytes. With messages of similar length this costs little. With mixed lengths, the outcome depends on which buffer happens to stand first.

Take a pool with a spare of 1,000,136 bytes in front of one of 70,136 bytes, and a request for 70,136 bytes. The present loop stops at the first entry, sets cap to 1,000,136 and leaves the exact match unused. If a request for 1,000,136 bytes follows, the remaining spare is too small and the function allocates. So one short message makes heldBytes grow by about fourteen times its need, and it also causes an allocation that the pool could have avoided.

The first part of the remedy is a best fit: the loop looks at every spare and remembers the smallest one that is large enough. The pool holds at most kMaxPooled entries, which is four, so scanning all of them is negligible next to copying the message. In the example, the 70,136-byte spare is chosen, cap is 70,136, and the large spare stays for the next long message.

Best fit alone does not cover the case where the only spare is a large one, because the smallest sufficient buffer may still be 2 MiB. I therefore add an upper bound: a spare is acceptable only if its capacity is at most kMaxOversize times the request, with a factor of 4. For 70,136 bytes the bound is 280,544, so a lone spare of 1,000,136 bytes is passed over and a buffer of exactly 70,136 bytes is allocated. This is an allocation that the present code does not make, and I accept it. The new buffer can return to the pool afterwards and serve the next short message, and the long spare remains available.

The factor is a compromise. A factor of 2 would reject spares that are still reasonable when line lengths fluctuate, while a much larger one would bring back the inflated accounting. With 4, a spare at the 2 MiB limit serves requests down to 524,288 bytes. The comparison is inclusive at both ends: a spare equal to the request is accepted, and so is one of exactly four times the request. The multiplication is safe, since kMaxMessage is 16 MiB and four times that, even with the tail, fits easily into std::size_t.

The bound has a consequence in recycle(). When the pool is full, the present code keeps the larger buffers, on the grounds that they serve every smaller message too. Once oversized spares are refused, that reason no longer holds. With four spares of 1,500,000 bytes, a returned buffer of 70,136 bytes meets `smallest->second >= cap` and is freed. Short messages would then find no acceptable spare and would allocate every time, for as long as those four stay in the pool. The replacement rule has to change together with the selection rule.

I replace the spare that has waited longest instead. recycle() appends with emplace_back, so the front of the vector is the entry returned earliest, and erasing pool.begin() needs no timestamps and no extra state. In the example, one 1,500,000-byte spare is freed and the 70,136-byte buffer joins the remaining three. The pool then follows the sizes in use. The drawback is that several short buffers returned in a row can push out a long spare, which costs one allocation when a long message comes again. I prefer that to a pool that never adapts downwards.

I also considered rounding capacities up to fixed size classes, which would make matches more frequent. But heldBytes counts capacity, so rounding would raise the reported figure even for messages that get a fresh buffer. The bounded best fit leaves a fresh allocation at exactly the requested size, and the checks at the top of recycle() keep excluding null buffers and anything above kMaxPooledSize.

Callers see the difference only through accounting. pendingBytes() returns heldBytes, so it can be lower while a short message is incomplete. The limit on held bytes is probably reached later as a result, so fewer old messages may be given up under load. The comment on Pending::cap has to state the new ratio, and the description at the top of the file should say how a spare is chosen.

A test can pin this down with pendingBytes(). After a message of 1,000,000 bytes completes in pieces, the first piece of a 70,000-byte message should report 70,136 bytes rather than 1,000,136. A second test fills the pool with four large spares, completes a 70,000-byte message and opens one of 60,000 bytes. The expected figure is 70,136, because the small buffer was kept and reused; a fresh allocation would give 60,136.

@@ -4,7 +4,8 @@
  * whole by one datagram is handed out at once; otherwise the pieces are collected into a
  * per-sender pending buffer until the received byte ranges cover the whole length. Each pending
  * buffer counts in heldBytes by its capacity. Buffers that are given up or delivered go back to a
- * small pool for reuse. A completed multi-piece message sits in `delivered` until
+ * small pool, from which a new message takes the closest fit that is not far larger than it needs.
+ * A completed multi-piece message sits in `delivered` until
  * releaseDelivered() recycles it at the next call. Erasing from the vectors moves Sender and
  * Pending entries, so pointers to them are looked up again after any step that may add or drop
  * one.
@@ -29,8 +30,8 @@
     // Order in which messages were opened; the lowest value is given up first.
     uint64_t seq = 0;
     std::unique_ptr<char[]> buf;
-    // May exceed length + kTail when a larger pooled buffer was taken; this, not the message size,
-    // is what heldBytes counts.
+    // Up to kMaxOversize times length + kTail when a larger pooled buffer was taken; this, not the
+    // message size, is what heldBytes counts.
     std::size_t cap = 0;
     std::vector<std::pair<uint32_t, uint32_t>> ranges; // sorted, disjoint [begin, end)
 };
@@ -59,6 +60,9 @@
 // At most four spare buffers are kept, none above 2 MiB; feed() runs expiry at most every 100 ms.
 constexpr std::size_t kMaxPooled = 4;
 constexpr std::size_t kMaxPooledSize = 2u * 1024u * 1024u;
+// A spare buffer is taken only if its capacity is at most this many times the size asked for, so
+// that a short message neither ties up a long message's buffer nor counts as one in heldBytes.
+constexpr std::size_t kMaxOversize = 4;
 constexpr uint64_t kExpireEveryMs = 100;
 
 uint32_t rd32(const char* p)
@@ -203,35 +207,35 @@
 
 std::unique_ptr<char[]> MessageAssembler::takeBuffer(std::size_t size, std::size_t& cap)
 {
+    // Best fit within a bound: a buffer is taken whole and its full capacity counts toward
+    // heldBytes, so the smallest sufficient spare is chosen and a far larger one is left alone.
+    const std::size_t largest = size * kMaxOversize;
+    auto best = pool.end();
     for (auto it = pool.begin(); it != pool.end(); ++it) {
-        // First fit, not best fit: a larger buffer is taken whole, and its full capacity counts
-        // toward heldBytes.
-        if (it->second >= size) {
-            cap = it->second;
-            std::unique_ptr<char[]> b = std::move(it->first);
-            pool.erase(it);
-            return b;
-        }
-    }
-    cap = size;
-    return std::unique_ptr<char[]>(new char[size]);
+        if (it->second < size || it->second > largest)
+            continue;
+        if (best == pool.end() || it->second < best->second)
+            best = it;
+    }
+    if (best == pool.end()) {
+        cap = size;
+        return std::unique_ptr<char[]>(new char[size]);
+    }
+    cap = best->second;
+    std::unique_ptr<char[]> b = std::move(best->first);
+    pool.erase(best);
+    return b;
 }
 
 void MessageAssembler::recycle(std::unique_ptr<char[]> buf, std::size_t cap)
 {
     if (!buf || cap > kMaxPooledSize)
         return;
-    if (pool.size() >= kMaxPooled) {
-        // Keep the larger buffers: they serve every smaller message too.
-        auto smallest =
-            std::min_element(pool.begin(), pool.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        // A full pool only accepts a buffer larger than its smallest one, and that smallest buffer
-        // is then freed.
-        if (smallest->second >= cap)
-            return;
-        pool.erase(smallest);
-    }
+    // Large spares do not serve much smaller messages (see kMaxOversize), so size alone is no
+    // reason to keep one. Buffers are appended below, which puts the spare that has waited longest
+    // at the front; a full pool frees that one and so follows the message sizes now in use.
+    if (pool.size() >= kMaxPooled)
+        pool.erase(pool.begin());
     pool.emplace_back(std::move(buf), cap);
 }
 
